The four panel builders each repeat the same opening steps: make a hidden canvas, put the panel's component on it, store the canvas in the panel, then build the card. The rate-us pop-up also restates the left and right button positions and widths that the end panels already use, and those numbers are tied to the card's width only by a comment. State the shared setup once, and let both button pairs take their horizontal layout from the card's width. What players see and tap must stay exactly as it is, including object names, layers, sizes, colours and clicks.

Each of the four builders opens with the same steps. It calls `ui_kit::MakeCanvas` with a name, a layer and `false`, adds its panel component to the canvas's object, writes the canvas address into one field of the panel, and passes the canvas to `Dialog` for the shade and card. Only the component type, the field, the texts, the layer, the card height and the title colour differ between them.

The risk in that repetition is the assignment in the middle. If a new builder omits a line such as `over.gameOverCanvas = &canvas`, the code still compiles, and the handle stays unset. The canvas starts hidden and a panel is shown by enabling its canvas, so the panel would probably never appear, or would abort when it used the handle. I want the field to be something a builder has to supply.

The second repetition is the button pair. `FootButtons` places its buttons at -100 and 100 with a width of 180, and a comment explains how those numbers fit a 440 wide card. The rate-us builder writes -100, 100 and 180 again, because `FootButtons` always puts HOME on the right and the pop-up needs LATER there. The 440 itself is a literal inside `Dialog`, so nothing but the comment connects the card's width to either pair.

For the setup, I make `Dialog` a function template that takes the scene and a pointer to the panel's canvas member, for example `&AdsPanel::adsCanvas`. The compiler deduces the component type from that argument, so a builder names its panel once and cannot leave the field out. `ScriptManger::Find` already takes a pointer to a handle member in the same way, so the idiom is familiar in this program.

`Dialog` then has two results, the panel and the card. I return them in a small struct of two references, `DialogParts`, which each builder unpacks with a structured binding. The struct is only a temporary carrier: the references point at the component and the object that the world owns, so returning the panel from the builder is as safe as it is today. The main scene takes the address of what each builder returns and stores it in its registry, and that address is still the component's own.

I considered returning only the card and letting the builder look the component up from the canvas's object. That would swap a typed reference for a search that can return null, only to recover something `Dialog` has just created. A base class for the panels with a common canvas field would also work, but it means changing four headers for a problem that exists only where the panels are built.

The steps inside `Dialog` keep their present order: canvas, component, field, shade, card, title. I keep it deliberately, because later children are drawn above earlier ones, so the shade has to stay beneath the card. The canvas is still created with `false`, so the four dialogs start hidden as they do now.

For the buttons, I split the geometry from the choice of buttons. `ButtonPair` takes a bottom offset, a height and two `FootButton` values, the left one first, and works out the horizontal layout. `FootButtons` stays as the end panels' version: it passes 34 and 76, the mint button it is given, and HOME in sky blue. The calls for RETRY and NEXT therefore need no change, and the rate-us builder calls `ButtonPair` directly with 30 and 72.

The horizontal numbers come from `kCardWidth`, a gap of 20 and a margin of 30, the same spacing the present comment describes. With a card width of 440, each button is (440 - 60 - 20) / 2 = 180 wide, and its centre lies (180 + 20) / 2 = 100 from the middle. These are whole numbers that a float holds exactly, so the rectangles match today's and are not merely close to them.

RATE is a concrete example. Today it is built at {-100, 30} with size {180, 72}. Under the new code it gets `-kOffset` = -100, `bottom` = 30, `kWidth` = 180 and `height` = 72, which is the same rectangle. RETRY goes through `FootButtons` and stays at {-100, 34} with size {180, 76}. The difference shows when someone widens the card to 480. Today both pairs would stay 180 wide at ±100, leaving 50 free on each side. With the new code, each button becomes 200 wide at ±110, and the margin remains 30. The title label keeps its fixed width of 420, because it is centred text and needs no matching edge.

The clicks keep their present safety. The rate-us buttons still capture a `platform::Handle<RateUsPanel>` by value and check `Get()` before calling `RateUsClick` or `OffCanvas`, so a tap after the panel is gone does nothing. That handle is an ordinary local variable initialised from the binding, which matters because some compilers refuse to let a lambda capture a structured binding itself. The callbacks are moved into `MakeButton`, as `FootButtons` does now.

Four comments have to change with the code, among them the one on `Dialog`, which says that it returns the card. The opening comment says that the number given to `MakeCanvas` sets the layer, but builders will give that number to `Dialog`. The comment on the rate-us builder says its buttons are made one by one, which will no longer be true; the reason it cannot use `FootButtons` still holds, so I keep that part. The explanation of the 440 wide card becomes a note on the calculation that replaces it.

A test should build the four panels in a scene and check what this rewrite could disturb. Each canvas should be disabled and carry its layer: 50 for the revive offer, 30 for both end panels and 60 for the pop-up. Each panel's canvas handle should name the canvas on the panel's own object. For the buttons, the `UiRect` values of `RetryButton`, `HomeButton`, `NextButton`, `RateButton` and `RateLaterButton` should equal the numbers above, which also catches a left and right swap in `ButtonPair`. Pressing LATER should close the pop-up and leave the end panel beneath it open.

@@ -1,10 +1,10 @@
 /*
- * Builds four dialogs in one pattern: a hidden canvas, the panel's component on that canvas's
- * object, a shade and card from Dialog, then labels and buttons on the card. Parts the panel works
+ * Builds four dialogs in one pattern: Dialog makes a hidden canvas, the panel's component on that
+ * canvas's object, a shade and a card; labels and buttons on the card follow. Parts the panel works
  * with later, such as the score text or the countdown bar, are stored in its fields. Clicks find
  * their target when they happen: NextClick and HomeClick ask ScriptManger for the controller, the
- * other buttons go through a Handle to their panel. The number given to MakeCanvas sets the layer,
- * so the rating at 60 lies over the end panels at 30.
+ * other buttons go through a Handle to their panel. The first number given to Dialog sets the
+ * layer, so the rating at 60 lies over the end panels at 30.
  */
 #include "scenes/end_panels_builder.h"
 
@@ -33,24 +33,58 @@
   if (GameController* controller = ScriptManger::Find(&ScriptManger::gameController)) controller->HomeClick();
 }
 
-// A dimmed screen with a card in the middle; returns the card.
-platform::GameObject& Dialog(platform::Canvas& canvas, float height, const std::string& title, platform::Color titleColor) {
+constexpr float kCardWidth = 440;
+
+// What Dialog hands back: the panel's component and the card to fill.
+template <class PanelType>
+struct DialogParts {
+  PanelType& panel;
+  platform::GameObject& card;
+};
+
+// A hidden canvas on the given layer with the panel's component on its object, and below it a
+// dimmed screen with a card in the middle. `canvasField` is the panel's own handle to the canvas.
+template <class PanelType>
+DialogParts<PanelType> Dialog(platform::Scene& scene, platform::Handle<platform::Canvas> PanelType::*canvasField,
+                              const std::string& name, int layer, float height, const std::string& title,
+                              platform::Color titleColor) {
+  platform::Canvas& canvas = ui_kit::MakeCanvas(scene, name, layer, false);
   platform::GameObject& root = canvas.gameObject();
+  PanelType& panel = root.AddComponent<PanelType>();
+  panel.*canvasField = &canvas;
   ui_kit::Panel(root, "Shade", {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, palette::kShade, 0);
-  auto& card = ui_kit::Panel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {440, height}}, palette::kCard).gameObject();
+  auto& card = ui_kit::Panel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {kCardWidth, height}}, palette::kCard).gameObject();
   // Hung from the top edge, as the foot buttons are from the bottom one, so a caller's height only
   // changes the room between them.
   ui_kit::Label(card, title, {{0.5f, 1}, {0, -28}, {420, 60}}, 44, titleColor, true);
-  return card;
+  return {panel, card};
 }
 
-// Two buttons side by side along the card's foot: the way on and the way home.
+struct FootButton {
+  std::string name;
+  std::string caption;
+  platform::Color color;
+  std::function<void()> onClick;
+};
+
+// Two buttons of equal width side by side, `bottom` above the card's lower edge.
+void ButtonPair(platform::GameObject& card, float bottom, float height, FootButton left, FootButton right) {
+  // The pair fills the card's width but for a margin at each side and the gap between the buttons.
+  constexpr float kMargin = 30;
+  constexpr float kGap = 20;
+  constexpr float kWidth = (kCardWidth - 2 * kMargin - kGap) / 2;
+  constexpr float kOffset = (kWidth + kGap) / 2;  // from the card's middle to a button's
+  ui_kit::MakeButton(card, left.name, left.caption, {{0.5f, 0}, {-kOffset, bottom}, {kWidth, height}}, left.color,
+                     std::move(left.onClick));
+  ui_kit::MakeButton(card, right.name, right.caption, {{0.5f, 0}, {kOffset, bottom}, {kWidth, height}}, right.color,
+                     std::move(right.onClick));
+}
+
+// The end panels' pair: the way on and the way home.
 void FootButtons(platform::GameObject& card, const std::string& name, const std::string& caption,
                  std::function<void()> onClick) {
-  // Centred at -100 and 100 with a width of 180, the buttons span -190 to -10 and 10 to 190: 20
-  // apart, and 30 inside the edges of the 440 wide card.
-  ui_kit::MakeButton(card, name, caption, {{0.5f, 0}, {-100, 34}, {180, 76}}, palette::kMint, std::move(onClick));
-  ui_kit::MakeButton(card, "HomeButton", "HOME", {{0.5f, 0}, {100, 34}, {180, 76}}, palette::kSky, HomeClick);
+  ButtonPair(card, 34, 76, {name, caption, palette::kMint, std::move(onClick)},
+             {"HomeButton", "HOME", palette::kSky, HomeClick});
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
 // Builds the revive offer. Its countdown is a round bar, 150 across, with the plus sign laid over
 // the same spot; the panel reaches the bar through adsTimer.
 AdsPanel& BuildAdsPanel(platform::Scene& scene) {
-  auto& canvas = ui_kit::MakeCanvas(scene, "Revive Offer", 50, false);
-  auto& offer = canvas.gameObject().AddComponent<AdsPanel>();
-  offer.adsCanvas = &canvas;
-  platform::GameObject& card = Dialog(canvas, 460, "REVIVE?", palette::kCoral);
+  auto [offer, card] = Dialog(scene, &AdsPanel::adsCanvas, "Revive Offer", 50, 460, "REVIVE?", palette::kCoral);
   ui_kit::Label(card, "Watch a short video to keep going", {{0.5f, 1}, {0, -92}, {420, 30}}, 22, palette::kInk);
   offer.adsTimer = &ui_kit::Bar(card, "Countdown", {{0.5f, 0.5f}, {0, 0}, {150, 150}}, palette::kSun,
                                 platform::FillMethod::Radial360);
@@ -78,10 +109,8 @@
 // Builds the game over card. Its "0" and "0.00% Completed" are starting texts; the panel reaches
 // both labels through the pointers stored here.
 GameOverPanel& BuildGameOverPanel(platform::Scene& scene) {
-  auto& canvas = ui_kit::MakeCanvas(scene, "Game Over Panel", 30, false);
-  auto& over = canvas.gameObject().AddComponent<GameOverPanel>();
-  over.gameOverCanvas = &canvas;
-  platform::GameObject& card = Dialog(canvas, 420, "GAME OVER", palette::kCoral);
+  auto [over, card] = Dialog(scene, &GameOverPanel::gameOverCanvas, "Game Over Panel", 30, 420, "GAME OVER",
+                             palette::kCoral);
   ui_kit::Label(card, "SCORE", {{0.5f, 1}, {0, -100}, {300, 28}}, 22, palette::kInk, true);
   over.getScoreTxt = &ui_kit::Named(
       ui_kit::Label(card, "0", {{0.5f, 1}, {0, -130}, {300, 70}}, 60, palette::kInk, true), "GameOverScoreText");
@@ -92,10 +121,8 @@
 }
 
 GameWinPanel& BuildGameWinPanel(platform::Scene& scene) {
-  auto& canvas = ui_kit::MakeCanvas(scene, "Level Passed Panel", 30, false);
-  auto& win = canvas.gameObject().AddComponent<GameWinPanel>();
-  win.gameWinCanvas = &canvas;
-  platform::GameObject& card = Dialog(canvas, 420, "LEVEL PASSED", palette::kMint);
+  auto [win, card] = Dialog(scene, &GameWinPanel::gameWinCanvas, "Level Passed Panel", 30, 420, "LEVEL PASSED",
+                            palette::kMint);
   ui_kit::Label(card, "LEVEL", {{0.5f, 1}, {0, -100}, {300, 28}}, 22, palette::kInk, true);
   win.passedLevelTxt = &ui_kit::Named(
       ui_kit::Label(card, "1", {{0.5f, 1}, {0, -130}, {300, 90}}, 80, palette::kSun, true), "PassedLevelText");
@@ -103,22 +130,21 @@
   return win;
 }
 
-// Builds the rating pop-up. Its buttons are made one by one because FootButtons puts HOME in
-// second place, while LATER has to call this panel's OffCanvas.
+// Builds the rating pop-up. It calls ButtonPair itself because FootButtons puts HOME in second
+// place, while LATER has to call this panel's OffCanvas.
 RateUsPanel& BuildRateUsPanel(platform::Scene& scene) {
-  auto& canvas = ui_kit::MakeCanvas(scene, "Rate Us Panel", 60, false);
-  auto& rate = canvas.gameObject().AddComponent<RateUsPanel>();
-  rate.rateUsCanvas = &canvas;
-  platform::GameObject& card = Dialog(canvas, 360, "ENJOYING IT?", palette::kSky);
+  auto [rate, card] = Dialog(scene, &RateUsPanel::rateUsCanvas, "Rate Us Panel", 60, 360, "ENJOYING IT?",
+                             palette::kSky);
   ui_kit::Label(card, "A rating helps other players find us", {{0.5f, 1}, {0, -92}, {420, 30}}, 21, palette::kInk);
   ui_kit::Label(card, "\u2605\u2605\u2605\u2605\u2605", {{0.5f, 0.5f}, {0, 0}, {360, 70}}, 56, palette::kSun, true);
   platform::Handle<RateUsPanel> panel = &rate;
-  ui_kit::MakeButton(card, "RateButton", "RATE", {{0.5f, 0}, {-100, 30}, {180, 72}}, palette::kMint, [panel] {
-    if (RateUsPanel* p = panel.Get()) p->RateUsClick();
-  });
-  ui_kit::MakeButton(card, "RateLaterButton", "LATER", {{0.5f, 0}, {100, 30}, {180, 72}}, palette::kTrack, [panel] {
-    if (RateUsPanel* p = panel.Get()) p->OffCanvas();
-  });
+  ButtonPair(card, 30, 72,
+             {"RateButton", "RATE", palette::kMint, [panel] {
+                if (RateUsPanel* p = panel.Get()) p->RateUsClick();
+              }},
+             {"RateLaterButton", "LATER", palette::kTrack, [panel] {
+                if (RateUsPanel* p = panel.Get()) p->OffCanvas();
+              }});
   // The pop-up grows in from a point and fades up as it opens.
   auto& open = card.AddComponent<platform::Animation>();
   // The scale overshoots, from 0.6 to 1.05 at 0.25 s, and settles at 1, the card's normal size, at
